The error line made of the program name, a colon and the problem is formatted separately in three places, so a change to its wording has to be made three times. main also spells out how the caller's line is chosen, how the local console reports its problem, how the game's exit code is caught and how the sysop's lines are left behind, which buries the order of the call. Have that error line formatted once, and let main read as a short sequence of named steps. Messages, call log entries, exit codes and the order of clean-up must stay exactly as they are.

The same error line is written out three times. ListPlayingNodes prints the program name, a colon and the problem when the play directory cannot be read. The kRefuse case prints the same beginning and follows it with a hint about --help. main prints it again when MakeLocalConsole fills in why. Each place repeats the stream, the format string and two c_str() calls, and nothing keeps the three in step.

main has a second weakness, which is about reading rather than about behaviour. Between installing the signal handlers and returning the exit code, it holds the UTF-8 decision, the why string, a try block with a mutable exit_code, and the hand-over of the sysop's lines. Each of these is a small job with its own local detail. The part that really has to be in main is the order in which the clock, the line, the console and the door come into being, and that order is hard to pick out.

I start with one function, TellProblem, which takes the program name and the problem and prints the line to stderr. ListPlayingNodes and the console start-up can use it directly, because their text is exactly that line. I leave AttachConsole alone: it prints outcome.message without the program name and picks stdout or stderr by the exit code, so it is a different message and not a fourth copy.

The refusal needs more care because it prints two lines with a single fprintf. I could call TellProblem and then print the hint separately, but that would turn one call into two, and another process writing to the same terminal could get in between. Instead I append the hint to the problem text and pass the whole to TellProblem. With program "knbox" and options.Problem "bad node", the present format gives "knbox: bad node", a line end, "Try 'knbox --help'." and a line end. The new call passes "bad node\nTry 'knbox --help'." and the "%s: %s\n" format yields the same bytes. The texts are still arguments and not format strings, so a percent sign in either of them stays harmless.

The refusal also writes to the call log, and that belongs with the message: both tell somebody about the same unusable command line. I move the two into TellRefusal, with the terminal first and the log second, as now. The case in Answered is then one call followed by return 0, which sits better under the comment that these cases end with exit code 0.

For the line and the console I want functions that return a finished object. CallersLine makes the serial line and wraps it when options.Utf8 is set. OwnConsole keeps why to itself, reports it when it is not empty, and returns the console in either case. That matters because the reason only explains a headless console and does not mean a failure, so the call has to go on. For example, if why comes back as "no terminal", the program prints "knbox: no terminal" before and after the change and still goes on to build the door.

I leave the linked console and the teller pointer in main. It is tempting to hide them as well, but the lambda captures teller by reference and the door is built only after the console, from a reference to it. Moving that wiring out would need either a holder object for all of these parts or a callback whose captured variable lives elsewhere. Both add lifetime questions to code that is correct today, and the comment beside it already explains why the pointer starts out null.

The run itself becomes PlayCall, which returns the exit code instead of assigning to a variable declared outside the try block. If ProgramEnd carries exit code 3, the present lines store 3 in exit_code and main returns it later; PlayCall returns 3 and main keeps it in a const. If RunTrapped comes back normally, the result is 0 in both versions. The Game object is still destroyed before the sysop's lines are handled, since it lives inside the try block as before. PlayCall takes the clock as a parameter, because the dice use the system clock directly and not the sending clock that the door hands out. Switching to the door's clock would save a parameter, but that would be a change of source that nobody asked for.

The end of the call is where the order is delicate. The lines are first left with the console, then the console is destroyed so that its terminal is given back, and only then does anything go to standard error. LeaveSysopLines takes the unique_ptr by value, which states in the signature that the console ends there, and it still calls reset() explicitly before the stderr part. Relying on the destruction of the parameter would be wrong, because that happens only after the lines are written.

There is one more subtlety in that function. Destroying the linked console could make it tell the sysop something through the callback, and that would reach door.TellSysop. For that reason I read door.SysopLines() again after the reset instead of keeping a copy from before it, just as the present code does. The door itself outlives the function, since it is a local of main passed by reference. After the call it holds a reference to a console that is gone, which is also the case today after console.reset().

The condition on StderrWasCallersLine() turns into an early return, and the result is the same: when standard error was the caller's line, the console still receives the lines and standard error receives none. With two sysop lines and a standard error that belongs to the sysop, both versions write the two lines in order after the console is gone.

A test has to run the program, because these functions are private to it. The most useful check is a refused command line: the exact bytes on standard error including the hint, one matching entry in the call log, and exit code 0. Beside that, --who on a directory that cannot be read should give the prefixed problem and exit code 1. A run that ends through ProgramEnd should return its code, with the sysop's lines on standard error after the terminal is restored. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -29,6 +29,11 @@
   return path.substr(path.find_last_of('/') + 1);
 }
 
+// A problem on standard error, under the name the program was started by.
+void TellProblem(const std::string& program, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", program.c_str(), problem.c_str());
+}
+
 int AttachConsole(const knbox::CommandOptions& options) {
   const knbox::AttachOutcome outcome = knbox::AttachConsole(options.PlayDirectory, options.AttachNode);
   if (!outcome.message.empty()) {
@@ -41,12 +46,19 @@
   std::string problem;
   const std::vector<knbox::NodeAnswer> answers = knbox::AskPlayingNodes(options.PlayDirectory, problem);
   if (!problem.empty()) {
-    std::fprintf(stderr, "%s: %s\n", program.c_str(), problem.c_str());
+    TellProblem(program, problem);
     return 1;
   }
   if (answers.empty()) std::puts("No node is playing here.");
   for (const knbox::NodeAnswer& answer : answers) std::puts(knbox::WhoLine(answer).c_str());
   return 0;
+}
+
+// What was wrong with the command line, on standard error and in the call log.
+void TellRefusal(const knbox::CommandOptions& options, const std::string& program) {
+  TellProblem(program, options.Problem + "\nTry '" + program + " --help'.");
+  knbox::AppendToCallLog(knbox::kGameShortName, knbox::MakeSystemClock()->Now(),
+                         knbox::FailureText(0, "command line", "", options.Problem, 0));
 }
 
 // --help, --version, a command line that cannot be used and the sysop's
@@ -63,10 +75,7 @@
       std::printf("%s%s\n", knbox::kGameTitle, knbox::kGameVersion);
       return 0;
     case Action::kRefuse:
-      std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", program.c_str(), options.Problem.c_str(),
-                   program.c_str());
-      knbox::AppendToCallLog(knbox::kGameShortName, knbox::MakeSystemClock()->Now(),
-                             knbox::FailureText(0, "command line", "", options.Problem, 0));
+      TellRefusal(options, program);
       return 0;
     case Action::kAttach:
       return AttachConsole(options);
@@ -76,6 +85,41 @@
       break;
   }
   return std::nullopt;
+}
+
+// The caller's line, speaking UTF-8 when the options ask for it.
+std::unique_ptr<knbox::SerialLine> CallersLine(const knbox::CommandOptions& options) {
+  std::unique_ptr<knbox::SerialLine> line = knbox::MakeSerialLine();
+  if (options.Utf8) return knbox::MakeUtf8Line(std::move(line));
+  return line;
+}
+
+// The door's own console; when it has to run headless, the reason is told.
+std::unique_ptr<knbox::LocalConsole> OwnConsole(bool stdio_is_line, const std::string& program) {
+  std::string why;
+  std::unique_ptr<knbox::LocalConsole> console = knbox::MakeLocalConsole(stdio_is_line, why);
+  if (!why.empty()) TellProblem(program, why);
+  return console;
+}
+
+// Runs the game for the call; the exit code the call ended with.
+int PlayCall(knbox::Door& door, knbox::Clock& clock, const std::string& tail) {
+  try {
+    knbox::Game game(door, knbox::ClockDice(clock));
+    door.RunTrapped([&] { game.Run(tail); });
+  } catch (const knbox::ProgramEnd& end) {
+    return end.exit_code;
+  }
+  return 0;
+}
+
+// Ends the console and leaves the sysop his lines. The console's terminal
+// is given back first, so nothing wipes them.
+void LeaveSysopLines(const knbox::Door& door, std::unique_ptr<knbox::LocalConsole> console) {
+  console->LeaveLines(door.SysopLines());
+  console.reset();
+  if (door.StderrWasCallersLine()) return;
+  for (const std::string& text : door.SysopLines()) knbox::WriteStderrLine(text);
 }
 
 }  // namespace
@@ -88,11 +132,8 @@
   InstallSignalHandlers();
   const bool stdio_is_line = StdioMayBeLine(options, [](const char* name) { return GetEnv(name); });
   std::unique_ptr<Clock> clock = MakeSystemClock();
-  std::unique_ptr<SerialLine> line = MakeSerialLine();
-  if (options.Utf8) line = MakeUtf8Line(std::move(line));
-  std::string why;
-  std::unique_ptr<LocalConsole> console = MakeLocalConsole(stdio_is_line, why);
-  if (!why.empty()) std::fprintf(stderr, "%s: %s\n", program.c_str(), why.c_str());
+  std::unique_ptr<SerialLine> line = CallersLine(options);
+  std::unique_ptr<LocalConsole> console = OwnConsole(stdio_is_line, program);
   // The node's socket is opened during start-up, by then the door is there
   // to tell the sysop what became of it.
   Door* teller = nullptr;
@@ -103,18 +144,7 @@
   teller = &door;
   door.state.Options = options;
   door.state.StdioMayBeLine = stdio_is_line;
-  int exit_code = 0;
-  try {
-    Game game(door, ClockDice(*clock));
-    door.RunTrapped([&] { game.Run(options.Tail); });
-  } catch (const ProgramEnd& end) {
-    exit_code = end.exit_code;
-  }
-  // The console's terminal is given back first, so nothing wipes the lines.
-  console->LeaveLines(door.SysopLines());
-  console.reset();
-  if (!door.StderrWasCallersLine()) {
-    for (const std::string& text : door.SysopLines()) WriteStderrLine(text);
-  }
+  const int exit_code = PlayCall(door, *clock, options.Tail);
+  LeaveSysopLines(door, std::move(console));
   return exit_code;
 }
